When the polygons table refuses a polygon during the one-by-one merge of a parallel triangles batch, the polygon is skipped, but its vertices still grow the layer's box and, for a mirrored layer, the Model's bounds. The box then covers geometry the layer does not hold. A skipped polygon should leave both untouched, while the polygons that are stored count as before.

`mergePolygons` walks the chunk's `ShapeRecord` entries and asks `tableInsertOverwrite` for a slot for each. When it answers null, the loop only advances `vertices` and goes on, so the polygon is skipped. After the loop, however, `c->box` is merged into `reader->pendingBox.growth` and, for a mirrored layer, `c->mirror` is applied to the Model's bounds, whether or not a polygon was refused. Both were grown while the chunk was read, in `chunkPolygon`, before anyone knew whether the table would take the polygon. The comment promises that a refused polygon is skipped as the one-thread path skips it, but its extent stays behind.

Take a chunk with two polygons in a layer mirrored on x: the first spans x from 0 to 1, the second reaches x = 50, and the table takes only the first. Under the present lines the pending growth gets a maximum x of 50, and the mirror box pulls the Model's minimum x down to -50 if it was higher. Under the new lines the chunk's boxes are rebuilt from the first polygon alone, so the maximum merged is 1 and the mirror box reaches only -1. If the table takes both, nothing is rebuilt and the result is the same as today.

A `BoxGrowth` cannot give back a point, so the extent of a refused polygon cannot be subtracted; the boxes have to be grown again from what was stored. I could always grow them inside the merge loop, but that repeats on the calling thread the work the parse threads have already done, for every chunk that takes this route. I therefore rebuild only after a refusal. A refusal most likely means that memory is short, so I do not want a list of the stored polygons. Instead I mark the refused record with group -1, which is free because the groups of a polygon run from 0 to 4. The rebuild uses the same growth code as the reading, moved into a small shared function, so the mirror handling cannot drift apart.

One edge case needs more care: the table may refuse every polygon of the chunk. The rebuilt boxes are then empty, and a pending box opened for this layer would wait with no vertices in it, which the flush at the end of the section may not expect. So `readerBoxBegin` moves behind the loop and is reached only when `c->box.hasFirst` is set. The `hadShapes` value must still describe the layer before the loop, so it is read first. `readerBoxBegin` probably flushes the box of another layer, which does not depend on the polygons stored here.

A test needs an allocator that can be made to fail while the table grows, since ordinary input does not provoke a refusal. It should compare the layer's box and the Model's bounds with those computed from the stored polygons, for a plain and a mirrored layer, and include a chunk whose polygons are all refused. A load without refusals through the same merge should keep its present box.

@@ -141,6 +141,18 @@
     if (axis >= AXIS_X && axis <= AXIS_Z) out[axis - 1] = -out[axis - 1];
 }
 
+// Grows the chunk's boxes by the vertices of one polygon.
+static void chunkGrow(FastBatch *b, Chunk *c, const ModelPoint *const *points, int n)
+{
+    chunkBoxAdd(&c->box, points, n);
+    if (!b->layer->mirrored) return;
+    for (int i = 0; i < n; i++) {
+        float p[3];
+        mirrorOf(points[i], b->layer->mirrorAxis, p);
+        boxGrowthAdd(&c->mirror, p);
+    }
+}
+
 // Reads one line of a triangles section. A polygon that the adder would
 // refuse (an undefined vertex, a group outside 0 to 4) takes its line and
 // adds nothing, as in the one-thread path.
@@ -164,13 +176,7 @@
     if (!out || c->used + n > modelArenaBlockCapacity(c->block)) return 0;
     memcpy(out + c->used, vertices, sizeof(int32_t) * (size_t)n);
     c->used += n;
-    chunkBoxAdd(&c->box, points, n);
-    if (b->layer->mirrored)
-        for (int i = 0; i < n; i++) {
-            float p[3];
-            mirrorOf(points[i], b->layer->mirrorAxis, p);
-            boxGrowthAdd(&c->mirror, p);
-        }
+    chunkGrow(b, c, points, n);
     c->shapes.push_back(ShapeRecord{(int16_t)n, (int16_t)group});
     return 1;
 }
@@ -380,17 +386,33 @@
     return 1;
 }
 
+// Grows the chunk's boxes anew from its polygons, without the refused ones (group -1).
+static void regrowChunk(FastBatch *b, Chunk *c)
+{
+    boxGrowthInit(&c->box);
+    boxGrowthInit(&c->mirror);
+    const int32_t *vertices = c->vertices;
+    for (const ShapeRecord &r : c->shapes) {
+        const ModelPoint *points[FAST_TOKENS];
+        if (r.group >= 0) {
+            for (int i = 0; i < r.count; i++) points[i] = modelFindPoint(b->model, vertices[i]);
+            chunkGrow(b, c, points, r.count);
+        }
+        vertices += r.count;
+    }
+}
+
 // Stores the chunk's polygons one by one in order with the next serials; the chunk's
 // vertex block goes to the Model. A polygon the table cannot take is
-// skipped, as the one-thread path skips it.
+// skipped, as the one-thread path skips it, and grows no box.
 static void mergePolygons(FastBatch *b, ModelReader *reader, Chunk *c)
 {
     if (c->shapes.empty()) return;
     Layer *layer = b->layer;
-    if (reader->pendingBox.layer != layer)
-        readerBoxBegin(reader, layer, tableCount(&layer->polygons) + tableCount(&layer->lines) > 0);
+    int hadShapes = tableCount(&layer->polygons) + tableCount(&layer->lines) > 0;
+    int refused = 0;
     int32_t *vertices = c->vertices;
-    for (const ShapeRecord &r : c->shapes) {
+    for (ShapeRecord &r : c->shapes) {
         int serial = modelState.nextShapeSerial + 1;
         Polygon *shape = (Polygon *)tableInsertOverwrite(&layer->polygons, serial);
         if (shape) {
@@ -403,9 +425,15 @@
             made.drawHandle = -1;
             memcpy(shape, &made, sizeof made);
             modelState.nextShapeSerial = serial;
+        } else {
+            r.group = -1;
+            refused = 1;
         }
         vertices += r.count;
     }
+    if (refused) regrowChunk(b, c);
+    if (!c->box.hasFirst) return; // the table took none of them
+    if (reader->pendingBox.layer != layer) readerBoxBegin(reader, layer, hadShapes);
     boxGrowthMerge(&reader->pendingBox.growth, &c->box);
     if (layer->mirrored) boxGrowthApply(&c->mirror, reader->model->bounds);
 }
